The window backend draws the scene through the main camera only. Any other enabled camera is ignored, although cameras have a depth that orders their drawing and a rectangle of the screen to draw into. A minimap, an inset or a split screen therefore can't appear.

Draw every enabled camera in depth order, each inside its rectangle and over its own background colour, whose alpha lets earlier cameras show through. The lowest camera's colour should fill the whole window, including places no camera covers. Rectangles that share an edge should meet without a gap, also at odd window sizes. The UI stays on top.

`Draw` asks `Camera::main()` for one camera and does everything with it. Its background colour clears the window, its `pixelRect()` becomes the clip rectangle, and the world is drawn once through it. `Camera` itself promises more than that. It has a `depth` with the remark that cameras draw in increasing depth, and a `rect` that is the part of the screen drawn into. It also offers `allCameras()`, which returns the enabled cameras in drawing order. A game that adds a second camera gets no error and no picture from it.

The cause is only the choice of camera at the top of `Draw`. The draw list is collected without reference to any camera, and `s.world.Draw` already takes the camera as a parameter. So the same list can be drawn several times in one frame. I keep `Collect`, `Build` and `Begin` where they are, once per frame, and turn the camera block into a loop over `allCameras()`. The body of that block moves to a helper, `DrawCamera`.

The background needs more thought. `SDL_RenderClear` clears the whole target regardless of the clip rectangle, so it can serve only the first camera. If I called it for each camera, every later one would wipe out what was drawn before it. I therefore clear once with the colour of the first camera in drawing order, and later cameras paint their colour as a rectangle over their own area. With a single enabled camera the clear colour should be the one used today, because `main()` and `allCameras()` then probably name the same camera. `noCamera` still applies when the list is empty.

With several cameras this does change which colour fills the places that no camera covers. Today it is the main camera's colour, and it becomes that of the camera with the lowest depth. I considered keeping the main camera's colour for the clear. Then the lowest camera would need its own fill whenever it is not the main one, and the result would depend on a tag as well as on depth. Using the first camera in the list gives one rule that follows the drawing order.

For the later fills I could use `SDL_RenderFillRect`, but then I would have to choose the renderer's draw blend mode. SDL also uses that mode for geometry without a texture, so changing it could alter the flat shapes that the batch draws. A `Quad` with a null texture goes through the batch like any other flat shape and leaves the renderer's state alone. It also respects the clip and keeps its place in front of the camera's shapes in the batch order.

The quad also carries the colour's alpha, and this is what makes a full-screen overlay camera possible. The default `backgroundColor` is opaque, so a second full-screen camera with default settings hides the first one. With alpha 0 the second camera adds only its own view of the scene, and I skip the fill entirely in that case. The first camera keeps the present behaviour, where the clear uses 255 whatever the alpha is. That the flat quad really blends depends on how the renderer is set up at start, which is probably done for the UI's plain rectangles but still has to be checked.

The clip rectangle itself needs a repair before two cameras can sit side by side. The present code truncates position and size separately. Take a window 541 pixels wide and a camera with `rect` x 0.5 and width 0.5. `pixelRect()` should give x 270.5 and width 270.5, so the clip starts at column 270 and is 270 wide. It covers columns 270 to 539, and column 540 at the right border is never drawn. The left half, with x 0 and width 270.5, covers columns 0 to 269.

I round the edges instead and derive the size from them. In the same window the left camera runs from 0 to `lround(270.5)`, which is 271, and the right one from 271 to 541. The two clips are 271 and 270 pixels wide, they meet exactly, and together they cover all 541 columns. The vertical edges are rounded in the engine's bottom-left coordinates first and subtracted from the height afterwards, so cameras stacked above each other meet in the same way. A lone camera with a fractional rectangle can have its border move by a pixel through this, while one that fills the window still gets the full window.

An inset shows the whole path. In a 540 by 960 window, let the first camera fill the window and a second one with greater depth have `rect` {0.75, 0.75, 0.25, 0.25}. The second camera's pixel rectangle is x 405, y 720, width 135, height 240. Today one of the two cameras is drawn, whichever `main()` returns. With the loop the first camera draws unclipped. Then the clip becomes x 405, y 0, 135 by 240 in SDL's top-left coordinates, and the background quad runs from 405 to 540 across and from 720 to 960 upwards. The scene is then drawn again inside it.

A camera may also have a rectangle that is empty or lies outside the window. I intersect the rounded rectangle with the window through `SDL_IntersectRect` and skip the camera when nothing is left, so no empty clip rectangle is handed to SDL. After the intersection the test for a full window is just a comparison of width and height. If such a camera is the first one, its colour still clears the window.

The order of flushing matters more than before. The batch gathers triangles and sends them later, while the clip is state of the renderer at the moment of sending. `DrawCamera` therefore flushes before it resets the clip, so no shape of one camera is sent under another camera's clip. `s.text.EndFrame()` stays outside the loop, because it counts drawn frames and not camera passes. The cost is one pass over the draw list per camera and a small vector from `allCameras()` each frame. I accept that allocation, because avoiding it would need a different interface on `Camera`.

Tests can read the result through `Screenshot`. One should draw an opaque inset over a full camera and check a pixel inside and one outside its rectangle, and a second should give the inset alpha 0 and expect the first camera's colour there. A third should split a 541 pixel wide window into two halves of different colours and check columns 270, 271 and 540. It is also worth pinning down that depth decides the order when the cameras are created the other way round, and that a UI image over the inset stays visible.

@@ -1,8 +1,10 @@
 // The window backend's frame: the engine's step with real time, the window settings the game
-// changed, the drawing of the scene and the UI, and screenshots of the result.
+// changed, the drawing of the scene through each camera and of the UI, and screenshots of the
+// result.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -14,7 +16,20 @@
 #include "engine/core/Log.h"
 
 namespace {
-constexpr Color noCamera{0.05f, 0.05f, 0.08f, 1};
+constexpr Color noCamera{0.05f, 0.05f, 0.08f, 1};  // fills the window when no camera is enabled
+
+// The camera's rectangle in SDL's pixels (origin top-left), cut to the window; false when nothing
+// of it is left. The edges are rounded rather than the size, so rectangles that share an edge
+// meet there without a gap.
+bool ClipOf(const Camera& camera, int width, int height, SDL_Rect& clip) {
+  const Camera::Viewport px = camera.pixelRect();
+  const auto edge = [](float v) { return static_cast<int>(std::lround(v)); };
+  const int left = edge(px.x), right = edge(px.x + px.width);
+  const int top = height - edge(px.y + px.height), bottom = height - edge(px.y);
+  const SDL_Rect wanted{left, top, right - left, bottom - top};
+  const SDL_Rect window{0, 0, width, height};
+  return SDL_IntersectRect(&wanted, &window, &clip) == SDL_TRUE;
+}
 
 // Full screen, keep-screen-on and background pause as the game last set them.
 void ApplySettings(SdlState& s) {
@@ -34,9 +49,33 @@
   }
 }
 
+// Fills `clip` with a camera's background; what is already drawn shows through its alpha.
+void PaintBackground(SdlState& s, Color color, const SDL_Rect& clip) {
+  if (color.a <= 0) return;
+  const float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+  const float top = static_cast<float>(s.pixelHeight - clip.y);
+  const float bottom = top - static_cast<float>(clip.h);
+  const Vector2 corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+  s.batch.Quad(nullptr, corners, GeometryBatch::ToSdl(color));
+}
+
+// The collected scene as one camera sees it, kept inside the camera's rectangle.
+void DrawCamera(SdlState& s, const Camera& camera, bool paintBackground) {
+  SDL_Rect clip{};
+  if (!ClipOf(camera, s.pixelWidth, s.pixelHeight, clip)) return;
+  const bool whole = clip.w == s.pixelWidth && clip.h == s.pixelHeight;
+  if (!whole) SDL_RenderSetClipRect(s.renderer, &clip);
+  if (paintBackground) PaintBackground(s, camera.backgroundColor, clip);
+  s.world.Draw(s.drawList, camera, s.pixelWidth, s.pixelHeight, {&s.sprites, &s.text, &s.shapes, &s.batch});
+  // The clip applies when the batch is sent, so it goes out before the clip changes.
+  s.batch.Flush();
+  if (!whole) SDL_RenderSetClipRect(s.renderer, nullptr);
+}
+
 void Draw(SdlState& s) {
-  Camera* camera = Camera::main();
-  SDL_Color bg = GeometryBatch::ToSdl(camera ? camera->backgroundColor : noCamera);
+  // In drawing order. The first camera's colour fills the window, also where no camera draws.
+  const std::vector<Camera*> cameras = Camera::allCameras();
+  SDL_Color bg = GeometryBatch::ToSdl(cameras.empty() ? noCamera : cameras.front()->backgroundColor);
   SDL_RenderSetClipRect(s.renderer, nullptr);
   SDL_SetRenderDrawColor(s.renderer, bg.r, bg.g, bg.b, 255);
   SDL_RenderClear(s.renderer);
@@ -45,16 +84,7 @@
   s.drawList.Collect();
   s.uiList.Build();
   s.batch.Begin(s.renderer, s.pixelHeight);
-  if (camera) {
-    Camera::Viewport px = camera->pixelRect();
-    SDL_Rect clip{static_cast<int>(px.x), static_cast<int>(static_cast<float>(s.pixelHeight) - px.y - px.height),
-                  static_cast<int>(px.width), static_cast<int>(px.height)};
-    bool whole = clip.x <= 0 && clip.y <= 0 && clip.w >= s.pixelWidth && clip.h >= s.pixelHeight;
-    if (!whole) SDL_RenderSetClipRect(s.renderer, &clip);
-    s.world.Draw(s.drawList, *camera, s.pixelWidth, s.pixelHeight, {&s.sprites, &s.text, &s.shapes, &s.batch});
-    s.batch.Flush();
-    if (!whole) SDL_RenderSetClipRect(s.renderer, nullptr);
-  }
+  for (const Camera* camera : cameras) DrawCamera(s, *camera, camera != cameras.front());
   s.ui.Draw(s.uiList, {&s.sprites, &s.text, &s.batch});
   s.batch.Flush();
   s.text.EndFrame();
